Converting numbers to VT_I8 goes wrong for large values. Whole-number text such as "9007199254740993" arrives as 9007199254740992, even though a VT_I8 is printed to text exactly, so an identifier written out as text and read back can silently change. At the top of the range, a value of 2^63 passes the overflow check instead of being refused. Integers, and text made of plain decimal digits, should reach VT_I8 with their exact value when they fit. Numbers of 2^63 and above should give DISP_E_OVERFLOW. Conversions to other types should keep their present results.

Every conversion to a numeric target here passes through a double. numeric_value returns a double for whatever the source holds, parse_number hands back what strtod produces, and store_number takes a double, rounds it and narrows it. That is harmless for integer types of 32 bits or fewer, because a double represents each of their values exactly. It is not harmless for VT_I8, because a double has 53 bits of precision and an int64_t needs up to 63 bits plus a sign.

Text shows the problem most clearly. Take a BSTR holding "9007199254740993", which is 2^53 + 1, converted to VT_I8. strtod has to choose a neighbouring double and, in the default rounding mode, picks 9007199254740992. nearbyint leaves that alone, fits<int64_t> accepts it, and the result is one less than the text says, with S_OK. Nothing tells the caller that a digit changed.

The opposite direction is already careful. format_number has a separate VT_I8 case that prints with %lld, and its comment says that VT_I8 is printed exactly. So a VT_I8 holding 9007199254740993 becomes the right text, and that text then reads back as a different number. The two directions ought to agree.

The second fault is in the range check. fits compares the rounded double with double(std::numeric_limits<T>::max()) using <=. For int64_t the maximum is 2^63 - 1, which has no exact double, so the conversion gives 2^63. A double of exactly 2^63 therefore passes, and int64_t(r) is then a cast of an out-of-range value, which is undefined in C++. On common hardware it probably yields the most negative integer. The text "9223372036854775807" falls into the same hole: it is a valid int64_t, but strtod turns it into 2^63 first.

I considered leaving the double path alone and adding a special case for VT_I8 in to_scalar. That would need one branch for a VT_I8 source and another for text, and the faulty bound in fits would still have to be repaired for VT_R8 sources. The loss comes from the type that carries the value between reading and storing, so I prefer to fix it there. Switching to long double is no answer either, since its precision depends on the platform.

So I introduce a small struct, Number, with two members. real always holds the value as a double, and whole is a std::optional<int64_t> that is set when the value is known to be an integer. whole_number and real_number build the two forms. numeric_value returns a Number, with whole set for the integer types and VT_BOOL, and left empty for VT_R4, VT_R8 and VT_DATE. Every integer type that numeric_value reads, including the unsigned 32-bit ones, fits in int64_t, so one integer member is enough.

Keeping real filled in both forms is what protects the other targets. In store_number the VT_R4 magnitude check still works on x, and x is now n.real. For an integer source that is the same double as today, and for text it is still exactly what strtod returned. This matters for text such as "-0": as an integer it is plain 0, but as a double it is negative zero, and a VT_R8 target should go on receiving the latter.

parse_number keeps strtod as the judge of what counts as a number, so the set of accepted texts does not move. After the text is accepted, I call strtoll in base 10 from the same start and compare where the two functions stop. If they stop at the same character and errno is not ERANGE, the text is a plain decimal integer and whole is set. I have to remember strtod's stopping point before the loop that skips trailing spaces and tabs, otherwise "12 " would not compare equal.

That comparison sorts out the other notations without a scanner of my own. For "1e3" strtoll stops at the e, for "4.2" at the point, and for "0x10" at the x, so all three stay doubles as they are now. Text such as "9007199254740993.0" also stays a double and is still rounded, which I accept because it is not written as an integer. errno must be set to 0 before the call, since strtoll only sets it on failure and strtod may already have changed it.

Rounding moves into a helper, round_to_int64. It returns whole unchanged when it is present. Otherwise it applies nearbyint to real, so 2.5 still becomes 2 under the default mode, and it accepts the result only from -2^63 inclusive to 2^63 exclusive. Both bounds are exact doubles, so the comparison is reliable. The condition is written as a negated conjunction so that NaN is refused, just as the present comparison in fits refuses it.

fits then takes the optional integer and uses std::in_range for the target type. For the narrow types the outcome is the same as before: 127.6 rounds to 128 and is refused for int8_t, while 127.4 rounds to 127 and fits. std::in_range is C++20, and the variant header already uses std::span, so the language level is there. The headers <cerrno>, <optional> and <utility> are needed.

With the new code, "9007199254740993" has whole set to 9007199254740993, and that is what lands in i8. "9223372036854775807" gives the int64_t maximum instead of an undefined cast. "9223372036854775808" makes strtoll report ERANGE, so only real is set, to 2^63, and round_to_int64 refuses it, which gives DISP_E_OVERFLOW. A VT_R8 of 2^63 takes the same route. One corner stays as it is at the bottom: "-9223372036854775809" still rounds to -2^63 in strtod and is stored as the minimum.

format_number has to follow because it calls numeric_value. The VT_R8 and VT_DATE case prints real with the same %.15g. The separate VT_I8 case is no longer needed, since all the remaining numeric types other than VT_BOOL carry whole, and one %lld prints them. For types of 32 bits or fewer that gives the same digits as %.0f does. In to_scalar, the empty source and the words True and False simply pass whole_number values.

Tests should pin down text to VT_I8 for 9007199254740993, its negative, and both ends of the int64_t range, plus a round trip from VT_I8 to VT_BSTR and back. They should check DISP_E_OVERFLOW for the text "9223372036854775808" and for a VT_R8 of 2^63. A few cases should guard what must not move: "1e3" and " 12 " to VT_I4, 2.5 to VT_I4 giving 2, and the integer types to text. Program text is documented as converting like a BSTR, so it probably gains the same exactness, and one VT_LPSTR case would confirm that.

@@ -1,9 +1,12 @@
 // Conversions between VARIANT types.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/automation/object_model.h"
 #include "platform/automation/variant.h"
@@ -32,29 +35,40 @@
     }
 }
 
+// A number on its way from one type to another. `real` always holds it as a double; `whole` is
+// set as well when the number is known to be an integer, and keeps all 64 bits of it.
+struct Number {
+    double real = 0;
+    std::optional<int64_t> whole;
+};
+
+Number whole_number(int64_t value) { return {double(value), value}; }
+Number real_number(double value) { return {value, std::nullopt}; }
+
 // VT_INT and VT_UINT are read from the same 32 bits as VT_I4 and VT_UI4. A true boolean is -1, so
 // True converted to VT_I4 gives -1.
-double numeric_value(const Variant& v) {
+Number numeric_value(const Variant& v) {
     switch (v.vt) {
-    case VT_I1: return v.i1;
-    case VT_UI1: return v.ui1;
-    case VT_I2: return v.i2;
-    case VT_UI2: return v.ui2;
+    case VT_I1: return whole_number(v.i1);
+    case VT_UI1: return whole_number(v.ui1);
+    case VT_I2: return whole_number(v.i2);
+    case VT_UI2: return whole_number(v.ui2);
     case VT_I4:
-    case VT_INT: return v.i4;
+    case VT_INT: return whole_number(v.i4);
     case VT_UI4:
-    case VT_UINT: return v.ui4;
-    case VT_I8: return double(v.i8);
-    case VT_R4: return v.r4;
-    case VT_R8: return v.r8;
-    case VT_DATE: return v.date;
-    case VT_BOOL: return v.boolean ? -1 : 0;
-    default: return 0;
-    }
-}
-
-// Reads an ASCII number out of a BSTR; false when it is not one.
-bool parse_number(const char16_t* s, double* out) {
+    case VT_UINT: return whole_number(v.ui4);
+    case VT_I8: return whole_number(v.i8);
+    case VT_R4: return real_number(v.r4);
+    case VT_R8: return real_number(v.r8);
+    case VT_DATE: return real_number(v.date);
+    case VT_BOOL: return whole_number(v.boolean ? -1 : 0);
+    default: return whole_number(0);
+    }
+}
+
+// Reads an ASCII number out of a BSTR; false when it is not one. Plain decimal digits that fit
+// in 64 bits are kept exactly.
+bool parse_number(const char16_t* s, Number* out) {
     std::string ascii;
     for (char16_t c : bstr_view(s)) {
         // Any unit at or above 0x80 rejects the text, so only ASCII characters reach strtod.
@@ -67,11 +81,18 @@
     if (!*begin) return false;
     char* end = nullptr;
     double value = std::strtod(begin, &end);
+    const char* number_end = end;
     while (*end == ' ' || *end == '\t') ++end;
     // Leftover characters after trailing spaces and tabs, or an infinite or NaN result, reject the
     // text; e.g. " 12 " gives 12 and "12a" fails.
     if (*end || !std::isfinite(value)) return false;
-    *out = value;
+    *out = real_number(value);
+    // The text is a plain decimal integer when strtoll stops where strtod did; "4.2", "1e3" and
+    // "0x10" stop it earlier and stay doubles, as do integers beyond 64 bits.
+    char* whole_end = nullptr;
+    errno = 0;
+    long long whole = std::strtoll(begin, &whole_end, 10);
+    if (whole_end == number_end && errno != ERANGE) out->whole = whole;
     return true;
 }
 
@@ -82,66 +103,75 @@
     // out as "0.1".
     case VT_R4: std::snprintf(buffer, sizeof buffer, "%.7g", double(v.r4)); break;
     case VT_R8:
-    case VT_DATE: std::snprintf(buffer, sizeof buffer, "%.15g", numeric_value(v)); break;
-    // VT_I8 is printed exactly. The default branch prints through double with no decimals, which
-    // is exact for every type of 32 bits or fewer.
-    case VT_I8: std::snprintf(buffer, sizeof buffer, "%lld", (long long)v.i8); break;
+    case VT_DATE: std::snprintf(buffer, sizeof buffer, "%.15g", numeric_value(v).real); break;
     case VT_BOOL: return bstr_alloc(v.boolean ? u"True" : u"False");
-    default: std::snprintf(buffer, sizeof buffer, "%.0f", numeric_value(v)); break;
+    // The remaining numeric types are integers, which always carry `whole` and print exactly.
+    default:
+        std::snprintf(buffer, sizeof buffer, "%lld", (long long)*numeric_value(v).whole);
+        break;
     }
     // Each ASCII byte widens to one UTF-16 unit.
     std::u16string text(buffer, buffer + std::strlen(buffer));
     return bstr_alloc(text);
 }
 
+// The number as a 64-bit integer; nothing when it is out of range. An integer passes unchanged.
+std::optional<int64_t> round_to_int64(const Number& n) {
+    if (n.whole) return n.whole;
+    // The rounding follows the current rounding mode, which by default rounds to nearest with ties
+    // to even, so 2.5 becomes 2.
+    double r = std::nearbyint(n.real);
+    // The upper bound is exclusive because the largest int64_t, 2^63 - 1, has no exact double.
+    if (!(r >= -0x1p63 && r < 0x1p63)) return std::nullopt;
+    return int64_t(r);
+}
+
 // The check applies to the value after rounding; e.g. 127.6 rounds to 128 and does not fit int8_t,
 // while 127.4 rounds to 127 and fits.
 template <typename T>
-bool fits(double rounded) {
-    return rounded >= double(std::numeric_limits<T>::lowest()) &&
-           rounded <= double(std::numeric_limits<T>::max());
+bool fits(std::optional<int64_t> rounded) {
+    return rounded && std::in_range<T>(*rounded);
 }
 
 // Stores a number in a numeric target type, rounding to nearest for
 // integers; DISP_E_OVERFLOW when it does not fit.
-HRESULT store_number(double x, uint16_t target, Variant* out) {
-    // The rounding follows the current rounding mode, which by default rounds to nearest with ties
-    // to even, so 2.5 becomes 2.
-    double r = std::nearbyint(x);
+HRESULT store_number(const Number& n, uint16_t target, Variant* out) {
+    double x = n.real;
+    std::optional<int64_t> r = round_to_int64(n);
     out->vt = target;
     // Zeroing all 8 union bytes first leaves no stale bytes above a narrow value.
     out->i8 = 0;
     switch (target) {
     case VT_I1:
         if (!fits<int8_t>(r)) return DISP_E_OVERFLOW;
-        out->i1 = int8_t(r);
+        out->i1 = int8_t(*r);
         break;
     case VT_UI1:
         if (!fits<uint8_t>(r)) return DISP_E_OVERFLOW;
-        out->ui1 = uint8_t(r);
+        out->ui1 = uint8_t(*r);
         break;
     case VT_I2:
         if (!fits<int16_t>(r)) return DISP_E_OVERFLOW;
-        out->i2 = int16_t(r);
+        out->i2 = int16_t(*r);
         break;
     case VT_UI2:
         if (!fits<uint16_t>(r)) return DISP_E_OVERFLOW;
-        out->ui2 = uint16_t(r);
+        out->ui2 = uint16_t(*r);
         break;
     case VT_I4:
     case VT_INT:
     case VT_ERROR:
         if (!fits<int32_t>(r)) return DISP_E_OVERFLOW;
-        out->i4 = int32_t(r);
+        out->i4 = int32_t(*r);
         break;
     case VT_UI4:
     case VT_UINT:
         if (!fits<uint32_t>(r)) return DISP_E_OVERFLOW;
-        out->ui4 = uint32_t(r);
+        out->ui4 = uint32_t(*r);
         break;
     case VT_I8:
         if (!fits<int64_t>(r)) return DISP_E_OVERFLOW;
-        out->i8 = int64_t(r);
+        out->i8 = *r;
         break;
     case VT_R4:
         // For VT_R4 only the magnitude of the unrounded x is checked; any loss of precision is
@@ -160,20 +190,21 @@
 
 HRESULT to_scalar(const Variant& src, uint16_t target, Variant* out) {
     // An empty source becomes zero in any numeric target, e.g. False for VT_BOOL.
-    if (src.vt == VT_EMPTY) return store_number(0, target, out);
+    if (src.vt == VT_EMPTY) return store_number(whole_number(0), target, out);
     // Only 16-bit and 32-bit integers can become error codes.
     if (target == VT_ERROR && src.vt != VT_I4 && src.vt != VT_I2) return DISP_E_TYPEMISMATCH;
     if (is_numeric_type(src.vt)) return store_number(numeric_value(src), target, out);
     if (src.vt == VT_BSTR) {
-        double x;
+        Number n;
         // The words True and False, matched exactly, become booleans. Other text parses as a
         // number, so "0" is false and "2" is true.
         if (target == VT_BOOL) {
             std::u16string_view s = bstr_view(src.bstr);
-            if (s == u"True" || s == u"False") return store_number(s == u"True", target, out);
+            if (s == u"True" || s == u"False")
+                return store_number(whole_number(s == u"True"), target, out);
         }
-        if (!parse_number(src.bstr, &x)) return DISP_E_TYPEMISMATCH;
-        return store_number(x, target, out);
+        if (!parse_number(src.bstr, &n)) return DISP_E_TYPEMISMATCH;
+        return store_number(n, target, out);
     }
     return DISP_E_TYPEMISMATCH;
 }
